The plugin log target tests only use a host whose log operation stores the line and returns. A real host may log through the same logger while it takes a line, and such a message must be dropped, because forwarding it could deadlock or recurse. Please cover that case: the host and another attached target should get just the original messages, and later messages should still arrive.

The fake host's log operation, HostWriteLog, appends the level and the line to api->lines and returns. It never calls back into the logger, so a test that installs the plugin target with it cannot show what happens when the host itself logs while taking a line. That situation is realistic for this target in particular. Its writer leaves the library and runs host code, and that code may well end up in Log on the same thread.

The logger's contract covers this: Dispatch drops a message logged from inside a target's Write on the same thread. The rule matters here because a target's Write runs with that target's lock held. If the nested message were offered to the plugin target again, the thread would wait for a lock it already holds, or the host would call itself without end. I want a check that goes through the real forwarding path, from WriteToHost into the table's WriteLog, rather than one that only exercises the logger.

The table already holds a function pointer, so a second host function that records the line and then logs is enough. WriteToHost and FakeHostApi need no change. I prefer this to putting a flag in HostWriteLog, because the existing host stays trivial. The nested message has to be one that the filters would accept, otherwise the test could pass for the wrong reason. I therefore give it kLogError and category mask 1, and the test's own second message uses the same level and mask. Since that second message must arrive, neither its level nor its category can explain the absence of the nested ones.

Take a warning "first" followed by an error "second". With HostWriteLog, the host's list becomes {1, "first"}, {2, "second"}, and no nested call is ever made. With the logging host, the list must be exactly the same, although "host took: first" and "host took: second" are also sent to Log. The second message pins down one more thing: the drop has to end when the outer message is finished. A logger that stayed in its dropping state after "first" would leave one entry instead of two.

I also attach a RecordingLogTarget after the plugin target. The nested message has to be dropped for the whole logger, not merely kept away from the target that is busy writing, and the outer record must still reach the target that comes later in the list. The recorder should therefore hold two lines, with the messages "first" and "second". I leave the warning and error counters out of the checks, since whether a dropped nested message is counted is a separate question. If the protection ever broke, this test would probably hang rather than fail with a neat message, which is acceptable for a deadlock check.

@@ -32,6 +32,13 @@
 
 void HostWriteLog(FakeHostApi* api, int32_t level, const char* line) {
   api->lines.emplace_back(level, line);
+}
+
+// A host that logs through the same logger while it takes a line. The level and category pass the
+// filters that installation sets, so only the logger's same-thread check can drop the message.
+void LoggingHostWriteLog(FakeHostApi* api, int32_t level, const char* line) {
+  HostWriteLog(api, level, line);
+  Log(kLogError, 1, 0, "host took: %s", line);
 }
 
 // What the frame supplies: the writer calls the host table's WriteLog with the table as context.
@@ -129,6 +136,27 @@
   EXPECT_EQ(host_.lines.size(), 1u);
 }
 
+TEST_F(PluginLogTargetTest, MessagesLoggedByTheHostWhileWritingAreDropped) {
+  FakeHostApi logging_host{&LoggingHostWriteLog, {}};
+  std::unique_ptr<LogTarget> slot;
+  InstallPluginLogTarget(slot, &WriteToHost, &logging_host);
+  // Attached after the plugin target, so it is offered each record once the host has logged.
+  RecordingLogTarget recorder;
+  recorder.Configure(0, 0, 0, "#M");
+
+  Log(kLogWarning, 1, 0, "first");
+  // Same level and category as the host's own messages: those are not dropped by a filter. Its
+  // arrival also shows that the drop ends with the message during which the host logged.
+  Log(kLogError, 1, 0, "second");
+
+  const std::vector<std::pair<int32_t, std::string>> expected = {{1, "first"}, {2, "second"}};
+  EXPECT_EQ(logging_host.lines, expected);
+  // The host's messages are dropped for the other target too, not just for the one writing.
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[0].message, "first");
+  EXPECT_EQ(recorder.lines[1].message, "second");
+}
+
 TEST_F(PluginLogTargetTest, LongMessagesReachTheHostCut) {
   std::unique_ptr<LogTarget> slot;
   InstallPluginLogTarget(slot, &WriteToHost, &host_);
